The echo round trip benchmark can hang forever. Once a message is sent, it keeps ticking the pump until an echo arrives. If the peer closes the connection, the socket fails, or the peer stays connected but silent, that echo never comes, and the run has to be killed by hand. A lost connection should end the benchmark promptly with an error, and a silent peer should end it after the same 10 seconds that connecting is allowed. The error text should tell the two cases apart. An echo that arrived just before the connection ended must still count.

The timed loop in `BM_EchoRoundTrip` sends the text and then runs `while (back.empty())`, calling `tick()` and `recievePacketAsync()` on each pass. The only way out is a non-empty string. `recievePacketAsync()` returns the empty text when nothing has arrived, so "not yet" and "never" look the same to this loop. It asks neither whether the connection is still up nor how long it has been waiting.

The socket does offer the missing information. `connected()` is true from the delivered connected event until an error, a close, a new connect or a disconnect, and the pump delivers those events during `tick()`. Refusing a frame also fails the connection, so even a bad reply ends in a state where `connected()` is false and no echo will follow. `connectAndWait` already limits its own wait to 10 seconds, which leaves the echo wait as the unbounded one of the two.

Take the 1024 byte case with a peer that closes after reading the message. Today `back` stays empty on every pass, and the loop keeps spinning after the close has been delivered. With the new wait, the pass whose tick delivers the close finds no text, sees `connected()` false and returns false, so the benchmark stops with "connection lost". If the peer instead stays connected and sends nothing, the present loop spins just the same, while the new one gives up once 10 seconds have passed and reports "no echo".

Checking `connected()` alone would be the smaller fix, but it misses the silent peer, because no event ever arrives in that case. A deadline alone would cover both cases, but it would waste the full 10 seconds on a connection already known to be gone. I therefore want both conditions. I put them in a helper beside `connectAndWait`, because the two functions have the same shape: start something, tick until it has happened, and return false when it does not. The limit becomes one constant, `kPeerTimeout`, so that the two waits cannot drift apart. Its value stays at 10 seconds, so connecting behaves as before.

The order inside the new loop matters. A peer may send the echo and close at once, and then a single tick can deliver the close while the text is already waiting. The socket keeps arrived texts available after the connection ends, so the helper fetches first and looks at `connected()` only when the fetch came back empty. The other order would throw away a valid echo and report a failure that did not happen. The deadline is also tested after the fetch, for the same reason.

On failure the benchmark has to leave the range-for loop itself. `SkipWithError` marks the run as failed but does not end the loop, so a `break` must follow it; otherwise the next iteration would send on a dead connection. The break leaves only the timing loop, so the code after it still runs. The error text is chosen from `connected()` at that point: false gives "connection lost", true gives "no echo". An event is delivered only in a tick, and none runs between the helper's return and that check, so the answer still describes the failed wait.

This code is inside the timed region, so I have to consider its cost. A pass that finds the echo pays nothing beyond the fetch. A pass that finds nothing adds a flag read and, while connected, a `steady_clock` read; the deadline itself is computed once per message. That is probably small next to compressing the text and sending it through loopback. The pump is still ticked without pause, so I add no sleep, which would distort the latency being measured.

A check should cover three peers: one that echoes normally, where both message sizes finish without an error; one that closes after reading, which must give "connection lost" well before the limit; and one that reads and stays silent, which must give "no echo" after about 10 seconds. A peer that echoes and closes immediately is worth trying too, because its last echo should count as a completed round trip.

@@ -30,6 +30,10 @@
     return n;
 }
 
+// How long the peer may take to accept a connection or to echo one message before the benchmark
+// gives up on it.
+constexpr std::chrono::seconds kPeerTimeout(10);
+
 // Plays one frame by hand: callbacks run with a fixed step of 1/60 s whatever time really passed,
 // then the pool is popped so that autoreleased objects do not pile up over a long loop.
 void tick(CCScheduler* scheduler) {
@@ -38,10 +42,10 @@
 }
 
 // connect() does not wait for the connection, so the pump is ticked here until connected() turns
-// true. Returns false once 10 seconds have gone by.
+// true. Returns false once kPeerTimeout has gone by.
 bool connectAndWait(HSocket* socket, CCScheduler* scheduler, uint16_t port) {
     socket->connect("127.0.0.1", port);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto end = std::chrono::steady_clock::now() + kPeerTimeout;
     while (!socket->connected()) {
         if (std::chrono::steady_clock::now() > end) {
             return false;
@@ -49,6 +53,25 @@
         tick(scheduler);
     }
     return true;
+}
+
+// Sends the text and ticks the pump until the echo has arrived, which is stored in back. Returns
+// false when the connection ends, or kPeerTimeout goes by, without an echo.
+bool echoAndWait(HSocket* socket, CCScheduler* scheduler, const std::string& text, std::string& back) {
+    socket->sendPacketAsync(text.c_str(), static_cast<int>(text.size()));
+    auto end = std::chrono::steady_clock::now() + kPeerTimeout;
+    while (true) {
+        tick(scheduler);
+        // An empty string is taken as "nothing has arrived yet".
+        back = socket->recievePacketAsync();
+        if (!back.empty()) {
+            return true;
+        }
+        // Tested after the fetch, so an echo that came just before the connection ended counts.
+        if (!socket->connected() || std::chrono::steady_clock::now() > end) {
+            return false;
+        }
+    }
 }
 
 // 1,000 cycles of connect, connected, disconnect, then the object goes.
@@ -80,7 +103,8 @@
 // One iteration already holds 1000 cycles, so the library is told not to repeat it.
 BENCHMARK(BM_ConnectDisconnectSoak)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One message out and its echo back, the pump ticked without pause.
+// One message out and its echo back, the pump ticked without pause. A missing echo ends the
+// benchmark with an error.
 void BM_EchoRoundTrip(benchmark::State& state) {
     shelltest::GamePeer peer;
     CCScheduler* scheduler = new CCScheduler();
@@ -96,12 +120,11 @@
             c = static_cast<char>('a' + random() % 26);
         }
         for (auto _ : state) {
-            socket->sendPacketAsync(text.c_str(), static_cast<int>(text.size()));
             std::string back;
-            // An empty string is taken as "nothing has arrived yet".
-            while (back.empty()) {
-                tick(scheduler);
-                back = socket->recievePacketAsync();
+            if (!echoAndWait(socket, scheduler, text, back)) {
+                state.SkipWithError(socket->connected() ? "no echo" : "connection lost");
+                // SkipWithError does not end the loop by itself.
+                break;
             }
             benchmark::DoNotOptimize(back);
         }
